The number box tests repeat their plumbing. Each test that sets the box's whole text looks up its line edit and converts the string by hand. The step checks spell out the same call and comparison three times, and the test of reported changes unpacks the signal spy in the middle of its scenario. This buries what each test is about, and a change to how text gets into the box would touch several tests. Please remove this repetition. Every text, step and expected number must stay as it is, and a failed step check should say which step failed.

Four tests set the whole text of a TNumberBox, and each does it through the box's inner QLineEdit: findChild finds the line edit, then setText receives a converted string. HoldsTheTypedNumber does this with the text of its parameter, the step test with the literal "1000", the focus test with typed, and ReportsEachChangeOfTheNumber with every text of its loop. The last one also keeps the line edit in a local variable used only for that purpose. The tests therefore depend in four places on the fact that the text sits in a QLineEdit child, although none of them is about that child.

I want one small function in the anonymous namespace, PutText, that takes the box and a const char* and does the lookup and the conversion. Three of the four tests already hold their text as const char*, so this parameter type suits them directly. The step test uses QStringLiteral today, but "1000" is plain ASCII, so QString::fromUtf8 yields an equal string. The comment on PutText should say that the text goes in as a whole and not key by key, because simulated key strokes are a different route into the box and must not be confused with this one.

A fixture class that owns the box and its line edit would be another way to share the lookup. I decide against it because the tests build their boxes with different arguments: the reporting test uses 120, 400 and 140, while the focus test creates a new box for every case inside its loop. A fixture would need setup parameters or a second box, which is more machinery than the repetition it removes. A free function leaves each constructor call in the test where its numbers matter.

The step checks repeat one pattern three times: call stepBy, then compare Value(). The lines just above them already run the SetValue checks in a loop over pairs, so the steps can take the same form, with the pairs 1 and 48, -40 and 10, -1 and 10. The order matters because each step starts from the number the previous one left. An array walked front to back on a single box keeps that dependency.

The values show that nothing shifts. Today the box holds 1000, stepBy(1) must give 48, stepBy(-40) must then give 10, and stepBy(-1) must leave it at 10. In the loop the first pair makes the same call on the same 1000 and expects 48, the second goes from 48 with -40 and expects 10, and the third expects 10 again. The existing remark that a step from outside the range lands inside it still holds, and it fits best beside the text that puts the box there.

The loop has one cost: the three comparisons share a source line, so the line number in a failure no longer identifies the step. I therefore stream the step into EXPECT_EQ, as the SetValue loop does with its value. The three steps are all different, so the message is unambiguous. EXPECT_EQ does not stop the test, so a wrong number after the first step still lets the other two run, exactly as now.

In the reporting test, the scenario and the expected list are separated by a loop that turns the recorded signal arguments into a QList<int>. I move that loop into ReportedNumbers, which takes the spy by const reference. It has only one user, so the gain is clarity and not reuse: the test then reads as texts, SetValue, one step and the expected numbers. For the texts up to "1000" it still collects 1, 10, 100 and 1000, and "+1000" still has to add nothing, because the comparison with the full list is unchanged.

No new test is needed, since the existing checks are what pins the behaviour down. What has to be verified is that every text, every step and every expected number survives in its old order. TNumberBox itself is untouched, and both helpers have internal linkage, so they cannot clash with names in other test files.

@@ -19,12 +19,25 @@
 
 class NumberBoxText : public ::testing::TestWithParam<TextCase> {};
 
+// Puts `text` into the line edit of the box as a whole, not key by key.
+void PutText(TNumberBox& box, const char* text) {
+    box.findChild<QLineEdit*>()->setText(QString::fromUtf8(text));
+}
+
+// The numbers that `changes` has recorded, in the order of their reports.
+QList<int> ReportedNumbers(const QSignalSpy& changes) {
+    QList<int> numbers;
+    for (const QList<QVariant>& change : changes)
+        numbers << change.at(0).toInt();
+    return numbers;
+}
+
 } // namespace
 
 // Any number typed counts as it is; text that is not a number counts as the minimum.
 TEST_P(NumberBoxText, HoldsTheTypedNumber) {
     TNumberBox box(120, 400, 120);
-    box.findChild<QLineEdit*>()->setText(QString::fromUtf8(GetParam().text));
+    PutText(box, GetParam().text);
     EXPECT_EQ(box.Value(), GetParam().value);
 }
 
@@ -50,13 +63,12 @@
         box.SetValue(value);
         EXPECT_EQ(box.Value(), shown) << value;
     }
-    box.findChild<QLineEdit*>()->setText(QStringLiteral("1000"));
-    box.stepBy(1); // from a number outside the range, a step lands inside it
-    EXPECT_EQ(box.Value(), 48);
-    box.stepBy(-40);
-    EXPECT_EQ(box.Value(), 10);
-    box.stepBy(-1);
-    EXPECT_EQ(box.Value(), 10);
+    PutText(box, "1000"); // from a number outside the range, a step lands inside it
+    const std::pair<int, int> steps[] = {{1, 48}, {-40, 10}, {-1, 10}};
+    for (const auto& [step, shown] : steps) {
+        box.stepBy(step);
+        EXPECT_EQ(box.Value(), shown) << step;
+    }
 }
 
 TEST(NumberBox, LeavingTheBoxBringsItsNumberIntoRange) {
@@ -64,7 +76,7 @@
         {"1000", "400"}, {"5", "120"}, {"250", "250"}, {"", ""}};
     for (const auto& [typed, left] : cases) {
         TNumberBox box(120, 400, 140);
-        box.findChild<QLineEdit*>()->setText(QString::fromUtf8(typed));
+        PutText(box, typed);
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(&box, &out);
         EXPECT_EQ(box.text(), QString::fromUtf8(left)) << typed;
@@ -76,13 +88,9 @@
 TEST(NumberBox, ReportsEachChangeOfTheNumber) {
     TNumberBox box(120, 400, 140);
     QSignalSpy changes(&box, &TNumberBox::changed);
-    QLineEdit* edit = box.findChild<QLineEdit*>();
     for (const char* text : {"1", "10", "100", "1000", "+1000", "", "-", "150"})
-        edit->setText(QString::fromUtf8(text));
+        PutText(box, text);
     box.SetValue(150);
     box.stepBy(1);
-    QList<int> reported;
-    for (const QList<QVariant>& change : changes)
-        reported << change.at(0).toInt();
-    EXPECT_EQ(reported, QList<int>({1, 10, 100, 1000, 120, 150, 151}));
+    EXPECT_EQ(ReportedNumbers(changes), QList<int>({1, 10, 100, 1000, 120, 150, 151}));
 }
